EditsWaitAtTheGateForRendersInFlight draws from a single render thread, so an edit never has more than one render to wait for, although the scene's gate admits any number at once. The test also accepts either reference frame throughout, so an edit that left the old picture in place would pass, and the edits may be over before the first frame is drawn. Make the test cover several renders in flight, edits that overlap with drawing, a gate that stays closed during the reload, and the editing thread drawing the picture it has just set.

The test starts one `renderThread`, which draws while the main thread runs 12 edits, each a `replacePicture` followed by a `reload` under a `RendererGate::EditGuard`. Each frame must have quality Full and match `landscape` or `upright`. That catches a torn frame or a proxy, but with one thread the number of renders in flight is only ever 0 or 1. `RendererGate` keeps a count and promises that an edit waits until the renders in flight have left. A wait that ended as soon as one render had left would be wrong, and this test could not tell the difference.

The second weakness is what counts as a right frame. The render thread cannot know which picture is current, so it has to accept both. Nothing else looks at the result of an edit except the return values of `replacePicture` and `reload`. Before the loop the scene shows the portrait picture. If the edit with `i` equal to 0 returned true but left that picture in place, each frame would still equal `upright`, `wrong` would stay 0 and the test would pass.

The third weakness is timing. The main thread goes straight from creating the thread to the edits. If the scheduler is slow to start the render thread, all 12 edits can be finished before its first frame. It then draws 20 frames of the final picture, satisfies `EXPECT_GE(frames, 20)`, and the test has checked no overlap at all. That is unlikely, but a concurrency test should not leave it to chance.

I use three render threads, so an edit can meet up to three renders in flight. Each thread gets its own `SceneRenderer`. Sharing one would be shorter, but the renderer has plain members such as `m_filled` that are not synchronised, so I would be testing a use that the class does not promise. The gate belongs to the scene, so separate renderers still meet at the same gate. For this the `render` lambda takes the renderer as a parameter instead of capturing one.

The expected picture can be checked exactly in one place: inside the edit, on the editing thread. The gate lock is recursive, and the gate allows the thread that edits to render inside its edit. So after `reload` I draw a frame there and compare it with the single right reference. For `i` equal to 0 the path is `paths[0]` and the frame must equal `landscape`; for `i` equal to 1 the path is `portrait` and it must equal `upright`. In the case of an edit that leaves the portrait picture in place, the check at `i` equal to 0 now compares `upright` with `landscape`, which the test has already asserted to be different, and fails. Drawing after the guard had ended would also work, but it would leave the recursive entry untested.

Before that draw I check that `activeRenders()` is 0. The position matters: after `reload` the gate has been closed for the whole decode, and the three threads have had that time to try to get in. A check directly after taking the guard would only show that the wait had ended, not that new renders stay out. The editing thread's own render has not begun at that point, so it does not disturb the count.

To make the overlap certain, the main thread waits until each render thread has drawn at least one frame before it starts the edits. The counters therefore become one atomic per thread. A single total would let one busy thread reach 20 while another had drawn nothing, so each thread keeps going until its own count is 20, and the final check is made per thread. The failure message for `wrong` still gives the number of frames drawn, now summed over the threads.

One thing has to move. `ASSERT_NE(image, nullptr)` currently stands after the thread has started. If it failed, the test function would return with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program would end instead of one test failing. With a vector of threads the same would happen, so I take `image` and assert on it before any thread exists. Inside the edit loop I use only EXPECT checks, for the same reason.

I see little risk of starving the edit with more threads. The gate closes to new renders before it waits, so at most three renders have to finish. `replacePicture` stays outside the test's guard, as it is today; it presumably takes the gate by itself, because a frame drawn during it is already required to be whole. Between its return and the guard, renders may enter again, which is useful because the second edit of each round then also meets renders in flight.

What the test pins down is then four things: frames drawn from three threads are whole, no render is active at the end of a reload under the guard, the editing thread can render inside its own edit, and each edit shows the picture it was given. The 12 edits, the two reference frames, the `AsLoaded` access and the minimum of 20 frames stay, with the minimum now applying to each thread. `std::array` holds the counters, since atomics cannot be copied or moved, and that needs `<array>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -282,7 +283,9 @@
 }
 
 // Edits replace the picture (landscape and portrait, so the tilted mesh changes too) and reload
-// it while a render thread draws: every frame is one of the two whole reference frames.
+// it while several render threads draw: every frame is one of the two whole reference frames, no
+// render is in flight at the end of a reload, and the editing thread, drawing inside its own
+// edit, gets the picture it has just put in place.
 TEST_F(RenderEngineTest, EditsWaitAtTheGateForRendersInFlight) {
     const std::string portrait = folder.file("portrait.png");
     test::writeFile(portrait, test::encodePicture(360, 480, 24, FIF_PNG, test::gradient));
@@ -295,45 +298,68 @@
     ASSERT_NE(scene.setKeyAtTime(CamAngleA, 0.0f, tilt), 0);
 
     // The preview's access: a picture caught in the middle of a change would give its proxy.
-    SceneRenderer renderer(scene);
-    const auto render = [&](Frame& frame) {
+    const auto render = [](SceneRenderer& renderer, Frame& frame) {
         return renderer.renderFrame(0.5, frame.image, FieldMode::Frame, 1.0f,
                                     PictureAccess::AsLoaded);
     };
+    SceneRenderer editRenderer(scene);
     Frame landscapeFrame;
     Frame portraitFrame;
-    ASSERT_EQ(render(landscapeFrame), RenderQuality::Full);
+    ASSERT_EQ(render(editRenderer, landscapeFrame), RenderQuality::Full);
     ASSERT_TRUE(context.project().replacePicture(id, portrait));
-    ASSERT_EQ(render(portraitFrame), RenderQuality::Full);
+    ASSERT_EQ(render(editRenderer, portraitFrame), RenderQuality::Full);
     const auto landscape = landscapeFrame.bytes();
     const auto upright = portraitFrame.bytes();
     ASSERT_NE(landscape, upright);
 
+    auto* image = dynamic_cast<SceneImage*>(&scene.picture());
+    ASSERT_NE(image, nullptr);
+
+    constexpr std::size_t kRenderThreads = 3;
+    constexpr int kFramesEach = 20;
     std::atomic<bool> editing{true};
     std::atomic<int> wrong{0};
-    std::atomic<int> frames{0};
-    std::thread renderThread([&] {
-        Frame frame;
-        while (editing || frames < 20) {
-            const RenderQuality quality = render(frame);
-            const auto bytes = frame.bytes();
-            if (quality != RenderQuality::Full || (bytes != landscape && bytes != upright)) {
-                ++wrong;
-            }
-            ++frames;
-        }
-    });
-    auto* image = dynamic_cast<SceneImage*>(&scene.picture());
-    ASSERT_NE(image, nullptr);
+    std::array<std::atomic<int>, kRenderThreads> frames{};
+    std::vector<std::thread> renderThreads;
+    for (std::size_t n = 0; n < kRenderThreads; ++n) {
+        renderThreads.emplace_back([&, n] {
+            // A renderer serves one thread; the gate is the scene's, so they all share it.
+            SceneRenderer threadRenderer(scene);
+            Frame frame;
+            while (editing || frames[n] < kFramesEach) {
+                const RenderQuality quality = render(threadRenderer, frame);
+                const auto bytes = frame.bytes();
+                if (quality != RenderQuality::Full || (bytes != landscape && bytes != upright)) {
+                    ++wrong;
+                }
+                ++frames[n];
+            }
+        });
+    }
+    // The edits begin once every thread is drawing.
+    for (const std::atomic<int>& drawn : frames) {
+        while (drawn == 0) {
+            std::this_thread::yield();
+        }
+    }
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(context.project().replacePicture(id, i % 2 == 0 ? paths[0] : portrait));
         RendererGate::EditGuard edit(scene.rendererGate());
         EXPECT_TRUE(image->reload(nullptr, context.errors()));
+        // The gate stayed closed during the reload; only this thread may draw now.
+        EXPECT_EQ(scene.rendererGate().activeRenders(), 0) << "edit " << i;
+        Frame frame;
+        EXPECT_EQ(render(editRenderer, frame), RenderQuality::Full) << "edit " << i;
+        EXPECT_EQ(frame.bytes(), i % 2 == 0 ? landscape : upright) << "edit " << i;
     }
     editing = false;
-    renderThread.join();
-    EXPECT_EQ(wrong, 0) << "of " << frames << " frames";
-    EXPECT_GE(frames, 20);
+    int total = 0;
+    for (std::size_t n = 0; n < kRenderThreads; ++n) {
+        renderThreads[n].join();
+        EXPECT_GE(frames[n], kFramesEach) << "render thread " << n;
+        total += frames[n];
+    }
+    EXPECT_EQ(wrong, 0) << "of " << total << " frames";
 }
 
 }  // namespace
